Cached text textures and open font sizes are dropped only by age, about two seconds after their last use, so nothing limits how much piles up in between. A large title that fades, or a window being resized, can leave over a hundred big textures or open fonts behind. Please limit both the estimated texture memory and the number of open font sizes. Over a limit, whatever has been idle longest should go first at the end of the frame. Anything used in the frame just ended must stay, and drawn text must look the same.

EndFrame is the place where cached things go away during play, and its only criterion is age. It advances frame_, then keeps any entry for which frame_ minus lastUsed is at most kKeepFrames, which is 120. The same test runs over cache_ and over fonts_. Neither pass considers how many entries there are or how large they are, so the amount held depends entirely on how quickly new keys arrive during those 120 frames.

New keys can arrive quickly. The colour packed into the key includes alpha, and the comment there already says that a fading text makes a new entry for each alpha step. Every step is a separate texture of the full text size, although only the newest one is being drawn. Fonts have a similar pattern: the header notes that resizing the window asks for every size on the way, and each of those sizes stays open until it ages out.

A concrete fade shows the scale. Take a title whose texture is 2000 by 500 pixels, with an alpha that changes every frame. At four bytes a pixel, each step costs 4,000,000 bytes. Under the present rule, an entry used in frame k survives while frame_ minus k is at most 120, so once the fade has run long enough EndFrame leaves 120 of these textures alive. That is 480,000,000 bytes for one line of text, and 119 of those textures were not used in the frame that just ended.

The simplest alternative is a smaller kKeepFrames. It would shrink the pile, but it would also punish the ordinary case, where a handful of small texts come and go and are cheap to keep for two seconds. It would still not be a limit either, because a larger title would overrun any number of frames I chose. Taking alpha out of the key would help fades, but it would do nothing for resizing. It would also make two requests for the same text at different alphas share one texture, whose alpha modulation can hold only one value at a time.

So I keep the age rule as it is and add a second step after it. If the textures together still exceed 64 MiB, or more than 32 font sizes are open, EndFrame drops idle entries, oldest lastUsed first, until the total fits. Below the limits nothing changes, since the step adds up the cost and returns. The vector of candidates is built only when a limit is exceeded, so a normal frame pays for one pass over each map and no allocation.

With the title from before, 64 MiB is 67,108,864 bytes. Sixteen steps take 64,000,000 bytes and fit, while seventeen take 68,000,000 and do not. Once the fade has passed its sixteenth step, each EndFrame therefore finds seventeen textures, drops the oldest and leaves sixteen. For a resize that asks for one new font size per frame, the present code settles at 120 open fonts after EndFrame, and the new code settles at 32.

The important exception is whatever the last frame used. frame_ has already been advanced when the limits are checked, so an entry from the frame that just ended has lastUsed equal to frame_ minus 1. I treat an entry as idle only if lastUsed plus 1 is less than frame_. Without that rule, a screen whose visible text exceeds 64 MiB would lose textures at every EndFrame and render them again in the next frame, which is far worse than going over the limit. The limits are therefore soft: such a screen stays above them, and only its idle entries go.

Failed entries need care too. The cache can hold an entry with no texture, and SizedFont documents a null font as one that could not be opened. I count both as costing nothing and never drop them early. Dropping them would free nothing worth having, and for a font it would only cause another attempt to open a file that has just failed. They still leave through the age rule, whose conditions I do not touch.

The texture cost is an estimate of width times height times four bytes. The driver may pad or align its storage, and I have no portable way to ask it for the real figure. The estimate is good enough to distinguish a small label from a huge title. For fonts a plain count is the better measure, because each open size keeps its own handle on the font file, whatever its pixel size.

Both caches are maps whose values have a lastUsed member, so one function template can serve them, given a cost and a way to release an entry. It collects map iterators, and erasing one element of a std::map leaves the iterators to the others valid, so erasing while walking the sorted list is safe. I use a stable sort so that entries last used in the same frame go in key order, which keeps the result deterministic. This needs the vector header, and I include cstddef for size_t.

A caller can notice two things. A text or size that returns within the two seconds may have to be rendered or opened again, with the same result but at some cost. Also, Get returns a reference into the cache, and that reference can now become invalid as soon as a frame passes without asking for the text again, if the textures exceed their limit. The header never promised a specific lifetime beyond "a while", and the UI code probably asks again in every frame, but that is worth checking. The comments that describe dropping by age alone also have to mention the limits.

Tests should pin down that a text requested every frame keeps its texture while many large one-off texts push the total over the limit, and that an older idle text goes before a newer one. The class exposes no counters, but SDL_SetTextureUserData can mark a texture, so a later Get that returns an unmarked one shows that it was rendered again. A further case should stay under the limits and confirm that an idle text used in frame 10 is still there after EndFrame has moved the counter to 130.

@@ -2,11 +2,15 @@
  * Renders strings with SDL_ttf and keeps the results as textures. Get looks a string up together
  * with its size, colour, wrap width and alignment, and on a miss renders it with the font that
  * Font opens for that size. Both caches stamp an entry with the frame counter when it is used;
- * EndFrame, meant to run once per frame, advances the counter and drops what has gone unused.
+ * EndFrame, meant to run once per frame, advances the counter and drops what has gone unused. When
+ * a cache still holds too much after that, it also drops the entries that have been idle the
+ * longest.
  */
 #include "targets/sdl/SdlRendererText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -19,9 +23,43 @@
 // Counted in frames, not time: 120 is two seconds at 60 frames a second.
 constexpr uint64_t kKeepFrames = 120;
 
+// Above these limits idle entries go before their time. 64 MiB is 16 textures of 1024 by 1024.
+constexpr size_t kMaxTextureBytes = size_t{64} << 20;
+// Every open size holds its own handle on the font file.
+constexpr size_t kMaxOpenFonts = 32;
+
 // Rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// An estimate: four bytes a pixel, and nothing for an entry whose texture could not be made.
+size_t TextureBytes(const SdlRendererText::Texture& t) {
+    if (!t.texture) return 0;
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
+// Drops the entries idle the longest until what `cache` holds, as summed by `cost`, is within
+// `limit`. Entries used in the frame before `now` stay even above the limit, as the next frame
+// would most likely have to make them again. Entries that cost nothing stay as well.
+template <typename Cache, typename Cost, typename Release>
+void Trim(Cache& cache, uint64_t now, size_t limit, Cost cost, Release release) {
+    size_t held = 0;
+    for (const auto& [_, e] : cache) held += cost(e);
+    if (held <= limit) return;
+
+    std::vector<typename Cache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second.lastUsed + 1 < now && cost(it->second) > 0) idle.push_back(it);
+    // Stable, so that entries last used in the same frame go in key order.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (held <= limit) break;
+        held -= cost(it->second);
+        release(it->second);
+        cache.erase(it);
+    }
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
     if (text.empty()) return none;
     SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     // Opaque red packs to 0xFF0000FF. Alpha is part of the key, so a fading text makes a new entry
-    // for each alpha step.
+    // for each alpha step. Once the textures outgrow kMaxTextureBytes, EndFrame drops the steps idle
+    // the longest.
     uint32_t packed = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
     Key key{text, pixelSize, packed, std::max(wrapWidth, 0), static_cast<int>(align)};
     if (auto it = cache_.find(key); it != cache_.end()) {
@@ -103,7 +142,8 @@
 void SdlRendererText::EndFrame() {
     ++frame_;
     std::erase_if(cache_, [&](auto& entry) {
-        // An entry last used in frame 10 is kept through frame 130 and dropped at 131.
+        // An entry last used in frame 10 passes here through frame 130 and is dropped at 131. Trim
+        // below may drop it sooner.
         if (frame_ - entry.second.lastUsed <= kKeepFrames) return false;
         if (entry.second.texture.texture) SDL_DestroyTexture(entry.second.texture.texture);
         return true;
@@ -113,6 +153,14 @@
         if (entry.second.font) TTF_CloseFont(entry.second.font);
         return true;
     });
+    // Age alone sets no bound: a large fading text or a window being resized adds entries on every
+    // frame. Failed entries cost nothing, so they stay and the failure is not repeated early.
+    Trim(
+        cache_, frame_, kMaxTextureBytes, [](const Entry& e) { return TextureBytes(e.texture); },
+        [](Entry& e) { SDL_DestroyTexture(e.texture.texture); });
+    Trim(
+        fonts_, frame_, kMaxOpenFonts, [](const SizedFont& f) { return size_t(f.font ? 1 : 0); },
+        [](SizedFont& f) { TTF_CloseFont(f.font); });
 }
 
 }  // namespace engine
